Several message loop tests fetch a single result from the page thread by declaring a variable, assigning it in a page task and checking it afterwards. The HRESULT of that page call is ignored. A test is therefore safe only if its author starts the variable at the opposite of the expected value, which one test has to explain in a comment. Getting a value back from the page should take one step in these tests, and work that the page did not run should fail the test whatever value is expected. What the tests check about windows, timers and apartments must stay.

The places I care about all have the same shape. A local variable gets a starting value, OnPage runs a lambda that assigns it, and a check then reads it. The plain form is the destroyed window in RefusesMessagesAndTimers: destroyed starts as false, the page task stores what DestroyWindow returns, and ASSERT_TRUE looks at it. That takes three statements to ask the page one question.

The repetition is tiresome, but the real weakness is how a page call that failed is noticed. OnPage returns an HRESULT, and none of these places looks at it. The only protection is the variable's starting value, which has to be the opposite of what the check expects. The comment above timerSet and liveTimer says exactly that, and it is why one of them starts as true and the other as false on the same line.

Take the refused timer as an example, and suppose that the page call comes back with RPC_E_DISCONNECTED and the task never runs. Under the present lines timerSet is still true, so EXPECT_FALSE(timerSet) fails, which is right. If somebody wrote the same declaration with false, as is the habit everywhere a success is expected, the check would pass although SetTimer was never called. That check would then claim a refusal that never took place, and only the failure of ASSERT_TRUE(liveTimer) after it would hint at it.

So I want the fixture to hand back the task's value and to check the HRESULT itself. I add FromPage next to NewWindow. It takes a callable, runs it through OnPage, expects S_OK from that call, and returns what the callable returned. In the same example the EXPECT_EQ inside FromPage fails with a message saying that the page did not run the task. The returned false would satisfy EXPECT_FALSE, but the test has already failed, so the expected value no longer matters.

On a healthy page the outcome stays the same. For the live timer, SetTimer(window_, 1, 5) answers true, the call returns S_OK, and ASSERT_TRUE receives true as it does today. Expecting S_OK is safe because PageThread::Run forwards to Call, whose contract is to run the task and wait for it, with RPC_E_DISCONNECTED kept for an apartment that stopped before the task could run. The tests I touch make these calls while their page is still running.

I considered putting the S_OK check into OnPage itself and leaving the variables alone. That would catch the failed call, but every test would still carry a declaration, an assignment and a starting value that looks meaningful. I also considered a helper for each operation, such as one that destroys a window and one that sets a timer. The questions here also include KillTimer, CurrentApartment and a modal wait, so that would mean several small wrappers around the same three statements. One template covers all of them, and OnPage can stay as it is for tasks without a single result.

The return type needs some care. I spell it as a trailing decltype(task()) and do not leave it to deduction, so that other members of the fixture can call FromPage wherever they stand in the class. The result is value-initialized, which gives false for a bool, 0 for an HWND, a null pointer for an IApartment*, and a pair of false and a zero duration for the modal wait. Those values are returned only after the S_OK check has failed. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

NewWindow is already a special case of this pattern, so it becomes a single call to FromPage. It still returns 0 when the window could not be made, and its comment needs only a small correction, since there is no local variable left that stays 0. It also gains something. In the destroyed-window case, missing = NewWindow(other_) is used without being compared against 0, so a page call that failed there shows up today only through the later destroy. With FromPage it is reported where it happens.

Where one page task answered two independent questions, I ask them separately. The refused and the live timer become two calls in the same order, as do KillTimer and DestroyWindow on the missing window, and the current apartment and IsApartmentThread. None of these pairs needs to be answered within a single task. The remark about 1 ms and 5 ms still holds: the refused timer is asked for first, so by the third tick of the live one it would have been due long before, had it been accepted.

That splitting must not become a habit everywhere. A task that kills a timer and counts its ticks relies on both happening before the loop can serve another tick, and such tasks should keep using OnPage with several captured variables. The three timers in the repeating-timer test stay in one task as well. Their results are already combined with &&, so the lambda simply returns that expression, and a refusal of any of them still fails the assertion.

The modal wait test fits without adaptation. Its wait lambda already returns the pair that outcome holds, so the page branch can pass it to FromPage directly. Copying the lambda into the parameter is harmless, because it captures by reference and FromPage does not return before the page call is over. The other branch keeps its helper thread, since that wait has to happen away from the page.

No new test case is needed, because the fixture is what gets stricter. The existing checks pin down the behaviour: a missing window refuses its timer, a live one accepts it, and the page sees its own apartment. The comment about opposite starting values goes away together with the variables it explains. What it guarded against is now written once, beside FromPage, where the next author of a page test will probably look first.

@@ -130,12 +130,20 @@
     return Await(call, "a call into the page");
   }
 
-  // The window is made on the page's own thread. If the task did not run, the result stays 0,
-  // which callers compare against.
+  // Runs `task` on the page and returns its result. A task that did not run fails the test here,
+  // so the empty result returned in that case can't pass for a correct answer. Results that must
+  // belong to the same moment have to come from one task.
+  template <typename F>
+  auto FromPage(F task) -> decltype(task()) {
+    decltype(task()) result{};
+    EXPECT_EQ(OnPage([&] { result = task(); }), S_OK) << "the page did not run the task";
+    return result;
+  }
+
+  // The window is made on the page's own thread. If the task did not run, the result is 0, which
+  // callers compare against.
   HWND NewWindow(RecordingProc& proc) {
-    HWND window = 0;
-    OnPage([&] { window = Loop()->CreateWindow(&proc); });
-    return window;
+    return FromPage([&] { return Loop()->CreateWindow(&proc); });
   }
 
   // Returns once everything posted so far has been handled.
@@ -244,37 +252,23 @@
     // Using the second procedure means that anything still delivered to the destroyed window would
     // appear in a log that has to stay empty.
     missing = NewWindow(other_);
-    bool destroyed = false;
-    OnPage([&] { destroyed = Loop()->DestroyWindow(missing); });
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(FromPage([&] { return Loop()->DestroyWindow(missing); }));
   }
 
   // The poster keeps the payload: if the loop had taken it, a procedure would see it below.
   auto payload = std::make_unique<std::string>("call data");
   EXPECT_FALSE(Loop()->PostMessage(missing, WM_TEST, 1, reinterpret_cast<LPARAM>(payload.get())));
 
-  // These start as the opposite of what is expected, so a page task that never ran can't pass for
-  // a correct answer.
-  bool timerSet = true, liveTimer = false;
-  OnPage([&] {
-    // The refused timer asks for 1 ms and the live one for 5 ms. By the third tick of the live
-    // timer, a wrongly accepted one would have been due many times over.
-    timerSet = Loop()->SetTimer(missing, 5, 1);
-    liveTimer = Loop()->SetTimer(window_, 1, 5);
-  });
-  EXPECT_FALSE(timerSet);
-  ASSERT_TRUE(liveTimer);
+  // The refused timer asks for 1 ms and the live one for 5 ms. By the third tick of the live
+  // timer, a wrongly accepted one would have been due many times over.
+  EXPECT_FALSE(FromPage([&] { return Loop()->SetTimer(missing, 5, 1); }));
+  ASSERT_TRUE(FromPage([&] { return Loop()->SetTimer(window_, 1, 5); }));
   // The live window's timer shows time passing on the page.
   ASSERT_TRUE(WaitUntil([&] { return proc_.TimerCount(1) >= 3; }));
   Drain();
 
-  bool timerKilled = true, destroyedAgain = true;
-  OnPage([&] {
-    timerKilled = Loop()->KillTimer(missing, 5);
-    destroyedAgain = Loop()->DestroyWindow(missing);
-  });
-  EXPECT_FALSE(timerKilled);
-  EXPECT_FALSE(destroyedAgain);
+  EXPECT_FALSE(FromPage([&] { return Loop()->KillTimer(missing, 5); }));
+  EXPECT_FALSE(FromPage([&] { return Loop()->DestroyWindow(missing); }));
   EXPECT_FALSE(Loop()->IsWindow(missing));
   EXPECT_TRUE(other_.Handled().empty());
   EXPECT_TRUE(other_.Discarded().empty());
@@ -356,12 +350,10 @@
   // Taken before the timers are set, so the elapsed time covers the fast timer's whole life and
   // the upper bound below holds.
   auto start = std::chrono::steady_clock::now();
-  bool set = false;
-  OnPage([&] {
-    set = Loop()->SetTimer(window_, kFast, kFastInterval.count()) &&
-          Loop()->SetTimer(window_, kSlow, 20) && Loop()->SetTimer(second, kOther, 5);
-  });
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(FromPage([&] {
+    return Loop()->SetTimer(window_, kFast, kFastInterval.count()) &&
+           Loop()->SetTimer(window_, kSlow, 20) && Loop()->SetTimer(second, kOther, 5);
+  }));
 
   ASSERT_TRUE(
       WaitUntil([&] { return proc_.TimerCount(kFast) >= 5 && proc_.TimerCount(kSlow) >= 2; }));
@@ -429,9 +421,7 @@
   constexpr uintptr_t kId = 3;
   // With 0 no timer is set, and the loop sleeps without a deadline.
   if (uint32_t first = GetParam().firstIntervalMs) {
-    bool set = false;
-    OnPage([&] { set = Loop()->SetTimer(window_, kId, first); });
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(FromPage([&] { return Loop()->SetTimer(window_, kId, first); }));
   }
   Drain();
   // Set from the test's thread with the same id, so in the second case it replaces the one-hour
@@ -643,7 +633,7 @@
 
   std::pair<bool, std::chrono::steady_clock::duration> outcome;
   if (test.onPage) {
-    OnPage([&] { outcome = wait(); });
+    outcome = FromPage(wait);
   } else {
     // Runs on a helper thread, which is not the page's, and the bounded wait catches a modal wait
     // that never returns.
@@ -672,13 +662,9 @@
   // A second page is needed to show that the current apartment depends on the thread, and isn't
   // one value shared by all pages.
   PageThread secondPage;
-  IApartment* seenOnPage = nullptr;
   IApartment* seenOnSecond = nullptr;
-  bool pageIsApartment = false;
-  OnPage([&] {
-    seenOnPage = CurrentApartment().Get();
-    pageIsApartment = Loop()->IsApartmentThread();
-  });
+  IApartment* seenOnPage = FromPage([] { return CurrentApartment().Get(); });
+  bool pageIsApartment = FromPage([&] { return Loop()->IsApartmentThread(); });
   // OnPage reaches only the fixture's page, so the same helper thread and bounded wait are spelled
   // out for the second one.
   auto second =
